The five filter exports (both deblocking ones, deringing and both deinterlacing ones) each write out the same ending by hand: return a failed operation's result, otherwise go on to the optional stretch and rotation. They differ only in a bare true or false at the end of a long call, and a comment inside the last export is what explains it. A wrong literal there would compile and look normal. Please have the ending written once, with each export stating readably how it treats a null rotated frame. Callers must get the same results as today.

The five filter exports all have the same body. Each calls its operation on `Sse2Kernels()`, returns the result if it is not 0, and otherwise calls `Vidpolish::FinishFilter` with the written frame, `rotated`, `rotateType`, `stretch` and a boolean. Apart from the operation and the name of the written frame, that boolean is the only difference: `false` in `POSTPROCESS_deblock`, `POSTPROCESS_deblock_tessaly` and `POSTPROCESS_dering`, and `true` in `POSTPROCESS_deInterlace` and `POSTPROCESS_deInterlace_interpolation`.

The boolean is the weak point. It corresponds to the `nullRotationSkips` parameter of `FinishFilter`, but at the call it is a bare literal after five other arguments. The sentence that says which exports pass which value is inside `POSTPROCESS_deInterlace_interpolation`, the last of the five, and it lists the values without saying what they mean. Someone who copies a deblocking body to add a deinterlacing filter gets `false`, and neither the compiler nor the look of the line gives a hint that this is wrong.

The difference matters to callers. The public header promises for `POSTPROCESS_deInterlace` that a null `rotated` skips the rotation, and the deinterlacing tests call `POSTPROCESS_deInterlace_interpolation` with a null `rotated` and a `rotateType` of 1 and expect 0. The header makes no such promise for deblocking and deringing. With `false`, a null frame probably reaches the rotation and comes back as -1, since the header documents -1 for a missing picture. The two behaviours therefore have to stay apart, and the code should say which one an export has.

I will put the ending into one file-local function, `EndFilter`, and replace the literal with a two-valued enum, `NullRotated`. Its values are `kKeepsRotation` and `kSkipsRotation`, so an export's last line reads as a statement about null frames. The explanation moves from the body of the last export to the enum, where a reader of any of the five will find it. Both go into an unnamed namespace, because nothing outside this file needs them and the library should not gain a symbol.

`EndFilter` takes the operation's result as an `int`, so each export first calls its operation and then passes the value on. The alternative is a template that takes the operation as a callable and runs it itself. That would let the kernel set be named once per call, but every export would then need a lambda capturing up to five arguments, for a function whose only decision is whether a number is 0. With the plain `int`, the operation stays visible as an ordinary call in the export, and a debugger steps through it in order.

Changing `FinishFilter` itself to take the enum would be cleaner in one respect, since the boolean would disappear altogether. It is declared in the shared filter header, though, and other code may call it with a `bool`. Translating the enum to `nullRotationSkips` at the single remaining call gives the exports the same readability and leaves that declaration alone.

The written frame needs some care. Today `*out`, `*dst` and `*frame` are dereferenced only after the operation has answered 0, and that order is what protects a caller who passes a null output, because the operation is what refuses it. If `EndFilter` took a reference, the export would have to dereference the pointer before the result had been tested. I therefore pass the pointer, and `EndFilter` dereferences it after its early return. The parameter is a pointer to `const`, which matches the `const PostprocessFrame&` that `FinishFilter` takes.

Take a call to `POSTPROCESS_deblock` with a null `out`, which `Deblock` should refuse with -1 according to the header. Under the present lines, `result` is -1, the condition holds and -1 is returned before `*out` is evaluated. Under the new lines, `filterResult` is -1, `EndFilter` receives the null pointer unread and returns -1 from its first branch. In both cases `FinishFilter` is not called, so neither the stretch nor the rotation runs.

For the other path, take `POSTPROCESS_deInterlace_interpolation` with valid frames, a null `rotated`, a `rotateType` of 1 and a `stretch` of 0. Today `DoubleLines` answers 0 and `FinishFilter` gets `true` as its last argument. Afterwards `EndFilter` sees 0, compares `kSkipsRotation` with `NullRotated::kSkipsRotation` and passes the same `true`. The same arguments to `POSTPROCESS_dering` with a valid `frame` give `false` both before and after, because `kKeepsRotation` makes that comparison false.

One comment has to go along with the code. The remark in `POSTPROCESS_deblock` says that a refusal ends the call before `rotated` is passed on, which would no longer be accurate once `rotated` is an argument of `EndFilter`. The comment on `EndFilter` states the point for all five exports instead: a refusal goes back as it is, and neither the stretch nor the rotation runs. The exported names, their signatures and the argument values that reach the operations and `FinishFilter` stay as they are.

Since no result is meant to change, the existing tests are the right check, and none of them should need adjusting. The behaviour most worth pinning down is the null `rotated` case with a `rotateType` of 1 in each of the five exports, because a wrong enum value would show only there. The interpolation export already has that case. The deblocking and deringing exports deserve one as well if they lack it, with the expected value taken from what `FinishFilter` answers today.

@@ -3,6 +3,30 @@
 #include "codecs/vidpolish/Vidpolish.h"
 
 using Vidpolish::Sse2Kernels;
+
+namespace {
+
+// What a null rotated frame means to a filter export whose rotateType asks for a rotation.
+enum class NullRotated {
+    kKeepsRotation,  // deblocking and deringing: the rotation is not skipped, null frame or not
+    kSkipsRotation,  // both deinterlacing exports: the call ends without a rotation
+};
+
+// The ending of the five filter exports. filterResult is what the operation answered: anything but 0
+// is a refusal and goes back to the caller as it is, with neither the stretch nor the rotation run.
+//
+// result is the frame the operation wrote. It is taken as a pointer because a caller may have passed
+// null, which the operation refuses, so it must not be dereferenced before filterResult is tested.
+int EndFilter(int filterResult, const PostprocessFrame* result, PostprocessFrame* rotated, int rotateType,
+              int stretch, NullRotated nullRotated) {
+    if (filterResult != 0) {
+        return filterResult;
+    }
+    const bool nullRotationSkips = nullRotated == NullRotated::kSkipsRotation;
+    return Vidpolish::FinishFilter(Sse2Kernels(), *result, rotated, rotateType, stretch, nullRotationSkips);
+}
+
+}  // namespace
 
 // Returns nothing, so a null plane or a count of 0 or less leaves dst untouched without telling
 // the caller.
@@ -35,11 +59,8 @@
 VIDPOLISH_API int POSTPROCESS_deblock(const PostprocessFrame* in, PostprocessFrame* out,
                                       PostprocessFrame* rotated, const int8_t* qp, int qpStride, int flags,
                                       int rotateType, int stretch) {
-    // A refused frame or quantiser map ends the call here, before rotated is passed on.
-    if (const int result = Vidpolish::Deblock(Sse2Kernels(), in, out, qp, qpStride, flags); result != 0) {
-        return result;
-    }
-    return Vidpolish::FinishFilter(Sse2Kernels(), *out, rotated, rotateType, stretch, false);
+    const int filterResult = Vidpolish::Deblock(Sse2Kernels(), in, out, qp, qpStride, flags);
+    return EndFilter(filterResult, out, rotated, rotateType, stretch, NullRotated::kKeepsRotation);
 }
 
 // Fills the clamping table on the first call only: entry 100 holds 0, 200 holds 72 and 400 holds
@@ -55,20 +76,15 @@
 VIDPOLISH_API int POSTPROCESS_deblock_tessaly(const PostprocessFrame* src, PostprocessFrame* dst,
                                               PostprocessFrame* rotated, const int8_t* qp, int qpStride,
                                               int flags, int rotateType, int stretch) {
-    if (const int result = Vidpolish::DeblockTessaly(Sse2Kernels(), src, dst, qp, qpStride, flags);
-        result != 0) {
-        return result;
-    }
-    return Vidpolish::FinishFilter(Sse2Kernels(), *dst, rotated, rotateType, stretch, false);
+    const int filterResult = Vidpolish::DeblockTessaly(Sse2Kernels(), src, dst, qp, qpStride, flags);
+    return EndFilter(filterResult, dst, rotated, rotateType, stretch, NullRotated::kKeepsRotation);
 }
 
 // Works in place: frame is input and output, and planes not selected by flags keep their samples.
 VIDPOLISH_API int POSTPROCESS_dering(PostprocessFrame* frame, PostprocessFrame* rotated, const int8_t* qp,
                                      int qpStride, int flags, int rotateType, int stretch) {
-    if (const int result = Vidpolish::Dering(Sse2Kernels(), frame, qp, qpStride, flags); result != 0) {
-        return result;
-    }
-    return Vidpolish::FinishFilter(Sse2Kernels(), *frame, rotated, rotateType, stretch, false);
+    const int filterResult = Vidpolish::Dering(Sse2Kernels(), frame, qp, qpStride, flags);
+    return EndFilter(filterResult, frame, rotated, rotateType, stretch, NullRotated::kKeepsRotation);
 }
 
 VIDPOLISH_API void POSTPROCESS_dering_init() {}
@@ -79,10 +95,8 @@
 VIDPOLISH_API int POSTPROCESS_deInterlace(const PostprocessFrame* first, const PostprocessFrame* second,
                                           PostprocessFrame* out, PostprocessFrame* rotated, int filter,
                                           int rotateType, int stretch) {
-    if (const int result = Vidpolish::Weave(Sse2Kernels(), first, second, out, filter); result != 0) {
-        return result;
-    }
-    return Vidpolish::FinishFilter(Sse2Kernels(), *out, rotated, rotateType, stretch, true);
+    const int filterResult = Vidpolish::Weave(Sse2Kernels(), first, second, out, filter);
+    return EndFilter(filterResult, out, rotated, rotateType, stretch, NullRotated::kSkipsRotation);
 }
 
 VIDPOLISH_API void POSTPROCESS_deInterlace_init() {}
@@ -93,10 +107,6 @@
 VIDPOLISH_API int POSTPROCESS_deInterlace_interpolation(const PostprocessFrame* field, int reservedA,
                                                         PostprocessFrame* out, PostprocessFrame* rotated,
                                                         int reservedB, int rotateType, int stretch) {
-    if (const int result = Vidpolish::DoubleLines(Sse2Kernels(), field, out); result != 0) {
-        return result;
-    }
-    // The final argument is true for both deinterlacing exports and false for the deblocking and
-    // deringing ones.
-    return Vidpolish::FinishFilter(Sse2Kernels(), *out, rotated, rotateType, stretch, true);
+    const int filterResult = Vidpolish::DoubleLines(Sse2Kernels(), field, out);
+    return EndFilter(filterResult, out, rotated, rotateType, stretch, NullRotated::kSkipsRotation);
 }
